The PCX writer spells out the same facts in several places. The bilevel, indexed and true-colour paths each work out the length of a plane line by hand and pass it along twice, the palette-type field is set in one place and overridden in another, and the bilevel path states its black and white pair twice. Anyone who touches the row layout has to keep these copies in step. Please have each fact decided once, so that a path says little more than its depth and planes. The files written must stay byte for byte the same.

Each writing path computes its own line length today. The bilevel path uses (width_ + 7) / 8, the indexed path chooses between (width_ + 1) / 2 and width_ by testing bits, and the true-colour path passes width_ straight in. Each path then hands that number to SetLayout and again to AppendLine. These are three spellings of one rule: the whole bytes needed to hold width_ pixels at a given number of bits per plane.

The cost shows in AppendLine. It takes a count from its caller, but it pads raw lines with lineBytes_ - count, where lineBytes_ comes from the earlier SetLayout call. The two numbers have to agree, and nothing enforces that. If a path passed a larger count than the one it gave SetLayout, the difference could become negative, and the sum with the conversion to size_t would wrap round, so that the resize cut bytes off the end of the line. No path does this now, but the interface invites it.

SetLayout already knows the bits per plane and the object knows the width, so SetLayout can derive the length itself as (width_ * bitsPerPlane + 7) / 8. I keep the result, before padding, in a member called planeBytes_, and AppendLine reads it instead of taking a count. Stride and start then default to 1 and 0, which is what the bilevel and indexed rows want, and the true-colour path alone passes 3 and the plane offset.

The general formula has to match the three special ones. For a width of 17, the bilevel path gives (17 + 7) / 8 = 3 today, and the new formula gives the same 3. At 4 bits the present result is (17 + 1) / 2 = 9, and the new one is (68 + 7) / 8 = 9. At 8 bits, (136 + 7) / 8 is 17, which is the width itself. The 4-bit lines also agree for an even width: 16 pixels give 8 both ways.

I considered dropping the member and letting AppendLine use header_.BytesPerLine, since that field holds the padded length. That would be wrong at the top of the range. The writer accepts sides up to 65535, and an 8-bit line of that width is padded to 65536, which the cast to uint16_t reduces to 0. The present code keeps the full value in a 64-bit member and pads raw lines from it, so I keep a 64-bit member too. The value stored in the header field is computed with the same cast and does not change.

Padding becomes simpler once the unpadded length is what we store. The present resize adds lineBytes_ - count zero bytes, and that difference is always 0 or 1 because the padding only rounds up to an even count. Testing the low bit of planeBytes_ and pushing one zero byte says the same thing directly. A raw line of 3 bytes still becomes 4 and a line of 2 stays 2. Coded rows need nothing here, because EncodePcxRow adds the literal zero for an odd count on its own.

The palette-type field has a similar split. Write sets it to 1 for every depth, and WriteTrueColor later sets it back to 0, so the reader has to know both places to learn the final value. It depends only on whether the picture is stored in one plane or three, and SetLayout is told exactly that. Setting it there as 1 for a single plane and 0 otherwise gives the same bytes, because each path calls SetLayout and the header is encoded only after the path has finished.

WriteBilevel carries its own duplication. It starts colors as black and white, lets IEConvertToTwoColorBitmap write into them, and restores black and white by hand when that call answers nothing. The restore guards against a failed conversion that has already written to its output arguments. I keep that protection but turn it around: the conversion writes into a separate pair, and colors takes the pair over only on success. The pair starts as a copy of colors, so the conversion receives the same values as it does now.

That also removes the bilevel pointer and its branches. IEPictureIn answers the picture itself when it already has the requested format, and a converted copy otherwise, so one expression covers both remaining cases: use the two-colour result if there is one, else ask IEPictureIn for ie1g. A picture that is already 1 bit still skips the conversion attempt, so its palette stays black and white and its own rows are used. A picture with many colours still gets the plain 1-bit copy.

The indexed path packs pixels with separate statements for 8 and 4 bits. Both follow one rule: pixel x starts at bit x * bits of the line, and bytes fill from the high end. With bits at 4, the indexes 5 and 3 in the first two pixels are shifted by 4 and 0 and give 0x53, as they do now. With bits at 8 the shift is always 0 and the byte number is x. The 8-bit case now uses an OR instead of an assignment, which is safe because the line is cleared before every row, so the comment about clearing has to cover both depths.

I leave the two PutRGB calls, the header palette loop and the quantizer handling alone. They are short and have nothing to do with the line layout. The signatures of the public write routines do not change either, which matters because the DCX codec also writes its pages through IEWritePCXStream.

Since the output must not move, tests should compare whole files rather than fields. Useful widths are 1, 2, 16 and 17 at 1, 4, 8 and 24 bits, each with PcxCompression on and off, because they cover odd and even line lengths and a half-filled last byte. For 1 bit, the inputs should include an ie1g picture, a 24-bit picture of exactly two non-grey colours and a picture with many colours, with the first two header palette entries checked in each case. A raw 8-bit file at width 65535 would pin the 64-bit padding.

@@ -61,8 +61,6 @@
         // DPI is cut to the header's 16-bit fields.
         header_.XResolution = static_cast<uint16_t>(params_.DpiX);
         header_.YResolution = static_cast<uint16_t>(params_.DpiY);
-        // Palette-type field 1; the true-colour path sets it to 0.
-        header_.PaletteInfo = 1;
         switch (bits) {
             case 1: WriteBilevel(); break;
             case 4: WriteIndexed(4); break;
@@ -75,47 +73,47 @@
     }
 
 private:
-    void SetLayout(int bitsPerPixel, int planes, int64_t lineBytes) {
-        header_.BitsPerPlane = static_cast<uint8_t>(bitsPerPixel);
+    // Sets every header field that follows from the depth, and the length of a plane line.
+    void SetLayout(int bitsPerPlane, int planes) {
+        header_.BitsPerPlane = static_cast<uint8_t>(bitsPerPlane);
         header_.Planes = static_cast<uint8_t>(planes);
+        // Palette-type field: 1 for the single-plane depths, 0 for true colour.
+        header_.PaletteInfo = planes == 1 ? 1 : 0;
+        // Whole bytes that hold the line's bits: 17 pixels take 3 bytes at 1 bit and 9 at 4 bits.
+        planeBytes_ = (int64_t{width_} * bitsPerPlane + 7) / 8;
         // PCX lines are padded to an even byte count: 3 bytes become 4, while 2 stay 2.
-        lineBytes_ = lineBytes + (lineBytes & 1);
-        header_.BytesPerLine = static_cast<uint16_t>(lineBytes_);
+        header_.BytesPerLine = static_cast<uint16_t>(planeBytes_ + (planeBytes_ & 1));
     }
 
-    // Appends count bytes of a plane line (every stride-th from start), coded or padded raw.
-    void AppendLine(const uint8_t* source, int64_t count, int64_t stride, int64_t start) {
+    // Appends one plane line (every stride-th byte of source from start), coded or padded raw.
+    void AppendLine(const uint8_t* source, int64_t stride = 1, int64_t start = 0) {
         if (params_.PcxCompression) {
-            EncodePcxRow(out_, source, count, stride, start);
+            EncodePcxRow(out_, source, planeBytes_, stride, start);
             return;
         }
-        for (int64_t i = 0; i < count; ++i) out_.push_back(source[start + i * stride]);
+        for (int64_t i = 0; i < planeBytes_; ++i) out_.push_back(source[start + i * stride]);
         // Raw lines are zero-padded to the even line length, e.g. 3 data bytes plus 1.
-        out_.resize(out_.size() + static_cast<size_t>(lineBytes_ - count), 0);
+        if (planeBytes_ & 1) out_.push_back(0);
     }
 
     void WriteBilevel() {
         std::unique_ptr<TIEBitmap> holder;
-        TIEBitmap* bilevel = &source_;
         TBGRPixel colors[2] = {{0, 0, 0}, {255, 255, 255}};
         if (source_.GetPixelFormat() != ie1g) {
-            // A colour picture is reduced to two colours, which also fills colors with the pair
-            // used; when that fails, a plain 1-bit copy is taken with black and white.
-            holder = IEConvertToTwoColorBitmap(source_, colors[0], colors[1]);
+            // A picture of exactly two colours keeps them as its palette.
+            TBGRPixel pair[2] = {colors[0], colors[1]};
+            holder = IEConvertToTwoColorBitmap(source_, pair[0], pair[1]);
             if (holder) {
-                bilevel = holder.get();
-            } else {
-                colors[0] = {0, 0, 0};
-                colors[1] = {255, 255, 255};
-                bilevel = &IEPictureIn(source_, ie1g, holder);
+                colors[0] = pair[0];
+                colors[1] = pair[1];
             }
         }
-        // Eight pixels per byte: width 17 needs 3 bytes, which SetLayout pads to 4.
-        const int64_t lineBytes = (width_ + 7) / 8;
-        SetLayout(1, 1, lineBytes);
+        // Without such a pair the picture, or a plain 1-bit copy of it, is written in black and white.
+        TIEBitmap& bilevel = holder ? *holder : IEPictureIn(source_, ie1g, holder);
+        SetLayout(1, 1);
         PutRGB(header_, 0, colors[0]);
         PutRGB(header_, 1, colors[1]);
-        IEForEachRow(height_, progress_, [&](int y) { AppendLine(bilevel->GetScanLine(y), lineBytes, 1, 0); });
+        IEForEachRow(height_, progress_, [&](int y) { AppendLine(bilevel.GetScanLine(y)); });
     }
 
     void WriteIndexed(int bits) {
@@ -127,25 +125,24 @@
         // Fills colors with count palette entries for picture; RGBIndex later maps each pixel to
         // one of them.
         TIEQuantizer quantizer(picture, colors, count);
-        const int64_t lineBytes = bits == 4 ? (width_ + 1) / 2 : width_;
-        SetLayout(bits, 1, lineBytes);
+        SetLayout(bits, 1);
         // A 16-colour palette fits in the header; the 256-colour one is appended after the data.
         if (bits == 4) {
             for (size_t i = 0; i < colors.size(); ++i) PutRGB(header_, i, colors[i]);
         }
-        std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
+        std::vector<uint8_t> line(static_cast<size_t>(planeBytes_));
         IEForEachRow(height_, progress_, [&](int y) {
-            // Cleared for each row because 4-bit pixels are ORed into place.
+            // Cleared for each row because pixels are ORed into place.
             std::fill(line.begin(), line.end(), 0);
             const auto* pixels = reinterpret_cast<const TBGRPixel*>(picture.GetScanLine(y));
             for (int x = 0; x < width_; ++x) {
                 const auto index = static_cast<uint8_t>(std::clamp(quantizer.RGBIndex(pixels[x]), 0, count - 1));
-                // 4-bit rows pack two pixels per byte with even x in the high nibble, so indexes 5
-                // and 3 give 0x53; 8-bit rows use one byte per pixel.
-                if (bits == 8) line[static_cast<size_t>(x)] = index;
-                else line[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(index << ((x & 1) ? 0 : 4));
+                // Pixels fill each byte from its high end: at 4 bits the indexes 5 and 3 give 0x53,
+                // at 8 bits each index takes a whole byte.
+                const int bit = x * bits;
+                line[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(index << (8 - bits - bit % 8));
             }
-            AppendLine(line.data(), lineBytes, 1, 0);
+            AppendLine(line.data());
         });
         // The palette is appended only to a finished 8-bit file: the marker byte, then 256 red,
         // green, blue triples.
@@ -161,13 +158,12 @@
         std::unique_ptr<TIEBitmap> holder;
         TIEBitmap& picture = IEPictureIn(source_, ie24RGB, holder);
         // Three 8-bit planes, each one picture width long before padding.
-        SetLayout(8, 3, width_);
-        header_.PaletteInfo = 0;
+        SetLayout(8, 3);
         IEForEachRow(height_, progress_, [&](int y) {
             const uint8_t* row = picture.GetScanLine(y);
             // Scan lines hold blue, green, red for each pixel, so starts 2, 1, 0 with stride 3
             // write the red, green and blue planes in that order.
-            for (int plane : {2, 1, 0}) AppendLine(row, width_, 3, plane);
+            for (int plane : {2, 1, 0}) AppendLine(row, 3, plane);
         });
     }
 
@@ -176,8 +172,8 @@
     TIECodecProgress& progress_;
     int width_;
     int height_;
-    // Padded line length set by SetLayout; AppendLine pads raw lines to it.
-    int64_t lineBytes_ = 0;
+    // Data bytes of one plane line before padding, set by SetLayout and used by AppendLine.
+    int64_t planeBytes_ = 0;
     TPcxHeader header_;  // written over the first bytes of out_ at the end
     std::vector<uint8_t> out_;
 };
